The carved-candidate test loads its pictures with both the preview and the quick flag of `Load` set to 0. The icon loader may pick a different entry when either flag is set, and the PhotoCD loader decodes a smaller picture for a preview. Neither path is tested on a file with foreign bytes after the picture. Please cover each combination of the two flags for every listed format. The picture must match the one loaded from the clean file, and the consumed size must be right, including for PhotoCD previews, which stop earlier in the file.

The test loads the clean file once with `Load(alonePath.c_str(), 0, 0, nullptr)`. It then loads two carved variants with the same two zeros, one followed by noise and one followed by the first half of the same file. The second and third arguments are the preview and quick flags, so a loader that goes wrong on trailing bytes only when a flag is set passes this test today.

For two of the listed formats the flags really change what is decoded. The icon class shows entry 0 on a plain load and its preferred entry on a preview or quick load, while its consumed size is documented to reach the end of the furthest entry whichever page was decoded. The PhotoCD class decodes Base/16 instead of Base for a preview and ignores quick. The BMP, PSD, IFF, HDR, FLT and DCX classes document both flags as ignored, so for them the extra loads pin that promise on carved files.

I put the four flag combinations in a small table, `kLoadModes`, and loop over it inside each case. A second test for previews alone would have to repeat the building of the noisy and doubled files and the comparison, and the two copies could drift apart. With the table, the plain load is just the first row and keeps all of its present checks. Each row has a name that goes into `SCOPED_TRACE`, so a failure names the format, the flags and the kind of trailing bytes.

The reference picture has to be loaded with the same flags as the carved one. An icon preview may show another entry than a plain load, and a PhotoCD preview has other dimensions, so comparing either with a plain load would fail for a correct loader. The load of the clean file therefore moves into the mode loop, and each mode gets a new object from `c.make()`. This also keeps any state from an earlier load, such as a page count, out of the next one.

The expected consumed size needs one exception. Today the test expects `file.size()` everywhere, which is wrong for a PhotoCD preview, because that load ends where the Base/16 rows end. I give `CarvedCase` a `previewEnd` member that defaults to 0, meaning that a preview ends with the file like the other loads. The default leaves the other entries in the list as they are, and only the PCD entry states a value. I write it as `8192 + 192 * 128 * 3 / 2`, which shows the start of Base/16 and its luma plus quarter-size chroma planes. It comes to 45056, the number the PhotoCD class documents.

Take the PCD case, whose file is 0xC0000 or 786432 bytes long. With the noise it grows by 5000 bytes to 791432. The present lines load it with 0 and 0 only and expect 786432. The new lines expect 786432 for the plain and the quick load, and 45056 for both loads with the preview flag set, on the clean file and on both carved ones. A loader that reported 786432 for a preview goes unnoticed now and would fail then. For `bmp\rle8.bmp`, `previewEnd` is 0, so all four modes expect `file.size()`.

The choice of the expected end depends on `mode.preview` and not on `mode.quick`. A quick load of the PhotoCD pack still decodes Base and must reach its end. That distinction probably matters to the recovery scan, since the class describes the extent under the scan's flags as the end of Base. The row with both flags set pins that quick does not alter a preview's end.

The carved files are written again for every mode, which costs a few more writes to the temporary folder but keeps the loop simple. The comment at the top gives the end of Base as the PhotoCD size without mentioning previews, so it needs a sentence on the flags and the earlier end. No loader has to change, because the expectations follow from what the format classes already document.

@@ -1,7 +1,9 @@
 // Carved candidates: the recovery scan hands a loader a file that starts with a picture and goes
 // on with whatever followed it on the disk. Each of the formats below must load such a file as
 // it loads the picture alone, and report the consumed size its loader defines, by which the
-// scan cuts the candidate: the end of the picture's data (for PhotoCD the end of Base).
+// scan cuts the candidate: the end of the picture's data (for PhotoCD the end of Base). This holds
+// for every combination of Load's preview and quick flags, except that a PhotoCD preview ends
+// earlier, with Base/16.
 #include "imagefile/extra/NImageFileBMP.h"
 #include "imagefile/extra/NImageFileDCX.h"
 #include "imagefile/extra/NImageFileFLT.h"
@@ -77,10 +79,27 @@
     return out;
 }
 
+// The flags a load is given. They may choose another picture of the file (an icon's preferred
+// entry, PhotoCD's Base/16), so a carved file is compared with the picture alone under the same ones.
+struct LoadMode {
+    const char* name;
+    uint8_t preview;
+    uint8_t quick;
+};
+
+const LoadMode kLoadModes[] = {
+    {"plain load", 0, 0},
+    {"quick load", 0, 1},
+    {"preview load", 1, 0},
+    {"quick preview load", 1, 1},
+};
+
 struct CarvedCase {
     const char* name;
     std::function<std::unique_ptr<NImageFile>()> make;
     std::function<Blob()> file;
+    // The consumed size of a preview load; 0 when it is the file's size, as for the other loads.
+    uint64_t previewEnd = 0;
 };
 
 std::vector<CarvedCase> Cases()
@@ -113,7 +132,7 @@
         {"FLT 8-bit", flt, [] { return FltFile(13, 7, 8); }},
         {"FLT 16-bit", flt, [] { return FltFile(5, 9, 16); }},
         {"DCX", dcx, fixture(L"dcx\\three.dcx")},
-        {"PCD", pcd, PcdPack},
+        {"PCD", pcd, PcdPack, 8192 + 192 * 128 * 3 / 2},   // a preview ends with Base/16
     };
 }
 
@@ -138,9 +157,6 @@
         const Blob file = c.file();
         ASSERT_GT(file.size(), 16u);
         ASSERT_TRUE(WriteWholeFile(alonePath, file));
-        std::unique_ptr<NImageFile> alone = c.make();
-        ASSERT_EQ(NR_OK, alone->Load(alonePath.c_str(), 0, 0, nullptr));
-        EXPECT_EQ(file.size(), alone->GetConsumedSize());
 
         // Followed by noise, and by the start of another picture of the same kind.
         Blob noisy = file;
@@ -148,13 +164,20 @@
         noisy.insert(noisy.end(), noise.begin(), noise.end());
         Blob twice = file;
         twice.insert(twice.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
-        for (const Blob* carved : {&noisy, &twice}) {
-            SCOPED_TRACE(carved == &noisy ? "noise after" : "another picture after");
-            ASSERT_TRUE(WriteWholeFile(carvedPath, *carved));
-            std::unique_ptr<NImageFile> loaded = c.make();
-            ASSERT_EQ(NR_OK, loaded->Load(carvedPath.c_str(), 0, 0, nullptr));
-            EXPECT_TRUE(SamePicture(alone->picture, loaded->picture));
-            EXPECT_EQ(file.size(), loaded->GetConsumedSize());
+        for (const LoadMode& mode : kLoadModes) {
+            SCOPED_TRACE(mode.name);
+            const uint64_t end = (mode.preview && c.previewEnd) ? c.previewEnd : file.size();
+            std::unique_ptr<NImageFile> alone = c.make();
+            ASSERT_EQ(NR_OK, alone->Load(alonePath.c_str(), mode.preview, mode.quick, nullptr));
+            EXPECT_EQ(end, alone->GetConsumedSize());
+            for (const Blob* carved : {&noisy, &twice}) {
+                SCOPED_TRACE(carved == &noisy ? "noise after" : "another picture after");
+                ASSERT_TRUE(WriteWholeFile(carvedPath, *carved));
+                std::unique_ptr<NImageFile> loaded = c.make();
+                ASSERT_EQ(NR_OK, loaded->Load(carvedPath.c_str(), mode.preview, mode.quick, nullptr));
+                EXPECT_TRUE(SamePicture(alone->picture, loaded->picture));
+                EXPECT_EQ(end, loaded->GetConsumedSize());
+            }
         }
     }
 }
